The tests for page notifications look at a notification only once its permission is settled. A real permission prompt can stay open for a while, and nothing pins down what happens in that time. We want cases for a notification whose permission answer arrives late. While it waits, nothing may be shown and the page may hear nothing, and a later grant must show it. If the notification is closed while it waits, a later grant must not bring it back. Otherwise a regression in this ordering could go unnoticed.

The fixture's `Display` hands a notification to the service and runs the pending tasks, and the tests then compare the log, the events and the weak pointers. By the time a test looks, the permission question has already been answered one way or the other. The state between question and answer is therefore never examined. That state matters because the notification object is made first and has to survive until the reply, or be dropped safely before it.

Two behaviours are worth fixing in tests. The first is plain waiting: the object exists, but the platform has not been asked to show it and the page has heard nothing. The second is a close that arrives during the wait. `NotificationHub` owns the live notifications and every other holder keeps a weak pointer, so a reply that comes after the close should find nothing to show. If someone kept a raw pointer there, or made the notification afresh on a grant, no present check would probably catch it.

To reach that state, a test needs a request handler that keeps the answer instead of running it. I add two fixture methods: `HoldPermissionAnswer` installs such a handler, and `Answer` runs the stored callback with a chosen status and then runs the pending tasks. Both new cases need this pair, and spelling out the handler in each test would bury the sequence of events that the test is about. Running the tasks inside `Answer` mirrors `Display`, so a posted reply has also been handled before the next expectation.

The handler has to reach the fixture, so I bind a pointer to a `held_answer_` member as the lambda's first argument and leave the lambda without captures. One slot is enough, because each new test raises a single question. A list of answers would suggest that several can be open at once, and I would then want to know how the permission code treats overlapping requests before relying on it. With one slot, a second question would overwrite the first, which is acceptable for these cases. `Answer` asserts that the slot is filled, so a question that was never asked gives a clear failure instead of a run of an empty callback.

Take `n1` displayed with `PageData()` while the answer is held. After `Display` returns, the log is empty, there are no events, and `made_` has one entry that is still alive. After `Answer` with `GRANTED`, the log holds `show n1 Hello|World|t|sound|never|2` and the events are just `show n1`. The aliveness check separates a notification that waits from one that was deleted too early.

In the second case the same `n1` is waiting when `CloseNotification("n1")` runs. The hub is declared to dismiss the first live notification with that id and then delete it, and it says nothing about whether the notification was ever shown. So the log should hold `dismiss n1` and the weak pointer should be null. The grant that follows must leave the log empty, and `made_` must still have one entry, which rules out a replacement object being made and shown.

I leave a few things out on purpose. I do not check the page's events after the close, because what the page should hear in that case is a separate question and the header comments do not settle it. I also do not change the muted state during the wait, since whether it is read at the question or at the reply still has to be checked. A late refusal would probably take the same path as an immediate one, so I keep to the two cases where the delay itself is the point.

Lifetime is simple. The bound pointer refers to a fixture member, and the context that holds the handler is destroyed in `TearDown`, before the fixture's members go. Each new test also uses up its held answer, so no callback is left over at the end. The comment at the top of the file describes how the tests work, so it gains a sentence about the held answer.

@@ -4,7 +4,8 @@
  * FakeNotification objects, which write their calls to a log instead of showing anything. Display
  * passes a notification to the service and runs the pending tasks; the tests then compare the log,
  * the events held by the dispatcher, and weak pointers that tell whether each notification has
- * been deleted. The hub factory must be installed before the service is first used.
+ * been deleted. A test can also hold the permission answer back and give it later. The hub factory
+ * must be installed before the service is first used.
  */
 #include "src/browser/app_notification_service.h"
 
@@ -132,6 +133,22 @@
   // Empties the log as it returns it, so each expectation covers only what happened since the
   // previous call.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // Keeps the answer to the next permission request until Answer gives it, so a test can look at a
+  // notification that is still waiting.
+  void HoldPermissionAnswer() {
+    context_->GetPermissionManager()->InstallRequestHandler(
+        base::BindRepeating(
+            [](AppPermissionManager::StatusCallback* held,
+               content::WebContents*, blink::PermissionType,
+               AppPermissionManager::StatusCallback answer,
+               const base::Value::Dict&) { *held = std::move(answer); },
+            &held_answer_));
+  }
+  void Answer(blink::mojom::PermissionStatus status) {
+    ASSERT_TRUE(held_answer_) << "no permission request is waiting";
+    std::move(held_answer_).Run(status);
+    env_.RunUntilIdle();
+  }
 
   base::test::TaskEnvironment env_;
   base::ScopedTempDir root_;
@@ -142,6 +159,8 @@
   std::optional<content::TestRenderFrameHost> frame_;
   std::vector<std::string> log_;
   std::vector<base::WeakPtr<PlatformNotification>> made_;
+  // Filled only after HoldPermissionAnswer, by the request it holds.
+  AppPermissionManager::StatusCallback held_answer_;
 };
 
 blink::PlatformNotificationData PageData() {
@@ -217,6 +236,34 @@
   EXPECT_FALSE(made_[0]) << "deleted; its delegate freed itself";
 }
 
+TEST_F(AppNotificationServiceTest, AWaitingNotificationShowsOnceGranted) {
+  HoldPermissionAnswer();
+  Display("n1", PageData());
+  // Display has run the pending tasks, so only the missing answer keeps the notification back.
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(Events().empty());
+  ASSERT_EQ(1u, made_.size());
+  EXPECT_TRUE(made_[0]) << "alive while it waits";
+  Answer(blink::mojom::PermissionStatus::GRANTED);
+  EXPECT_EQ(std::vector<std::string>{"show n1 Hello|World|t|sound|never|2"},
+            TakeLog());
+  EXPECT_EQ(std::vector<std::string>{"show n1"}, Events());
+}
+
+TEST_F(AppNotificationServiceTest, ClosedWhileWaitingIsNotShownByALateGrant) {
+  HoldPermissionAnswer();
+  Display("n1", PageData());
+  ASSERT_EQ(1u, made_.size());
+  // The hub dismisses whatever live notification has the id, shown or not.
+  service()->CloseNotification("n1");
+  EXPECT_EQ(std::vector<std::string>{"dismiss n1"}, TakeLog());
+  EXPECT_FALSE(made_[0]);
+  // The answer outlives the notification it was asked for and must find nothing to show.
+  Answer(blink::mojom::PermissionStatus::GRANTED);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(1u, made_.size()) << "no replacement is made";
+}
+
 TEST_F(AppNotificationServiceTest, NoPermissionHelperShowsNothing) {
   // These contents are never given a PermissionHelper, unlike the fixture's own.
   content::TestWebContents other(context_);
